The template tests for reversing and trimming look only at an output's streams and length. A "Reverse Video" result that still plays forwards passes, and so does a "Top and Tail" result that keeps the wrong second of the clip, because codec, size, channels and duration come out the same. I want these rows to check what the video shows at given moments. I also want a test that runs trimming, reversing and audio removal as one job, so that each step demonstrably works on the file made by the step before it.

The "Reverse Video" row expects `landscapeVideo` and nothing more: h264, 320 by 240, one aac channel, 2.0 seconds. A plain copy of the input has exactly those properties. If the template lost its reversing filter and merely encoded the clip again, the row would still pass, although the one thing the template is for would no longer happen.

The three "Top and Tail" rows have the same weakness. Each expects a one-second h264 file of 320 by 240 with mono sound, and none of them says which second it must be. The rows ask for 0.5 to 1.5, for the start up to 1.0, and for 1.0 to the end, yet their `media` values are identical. A trim with the right length and the wrong starting point is therefore invisible to them.

Take the exact row with its start of 00:00:00.500 and its end of 00:00:01.500. Suppose the output held the first second of the clip instead. Its duration would be 1.0, the check allows a difference below 0.3, and every stream value would match, so today the row passes. What I need is a clip whose picture tells me the time.

So I add a source in which the first second is white and the second one is black. With it, the exact row must be white at 0.25 s and black at 0.75 s of the output. The faulty output from the example is still white at 0.75 s, with a mean grey level near 255 where the check wants one below 128, and the row fails with that level, the moment and the path.

The other two rows follow from the same clip. The copied trim up to 1.0 must be white at both moments, and the trim from 1.0 to the end must be black at both. The reversed clip must be black at 0.5 s and white at 1.5 s, whereas a clip that was only encoded again gives white and black in that order. Each of the four rows now states something that only its own operation produces.

I considered comparing output frames with frames of the existing landscape clip. That needs an image distance with a tolerance for lossy encoding, and it depends on how much that clip's picture changes from one moment to the next, which I would have to look up. Two flat halves keep the decision at a single threshold with a wide margin on both sides. A comparison of checksums is no alternative, since encoder versions differ in their bytes.

The clip is derived from the landscape fixture in `initTestCase`, in the same manner as the stereo one. Two filled `drawbox` filters, switched by time, paint over the picture, while the sound is copied. Size, length and sound therefore stay those of the landscape clip, so the rows that move to the new source keep their `media` expectations unchanged and lose no check.

The fixture itself is checked too, at 0.5 s and 1.5 s, directly after it is made. If an ffmpeg build handled the filters differently, the set-up would fail at once. Otherwise four rows would fail later and point at templates that are fine.

To read a moment, `brightness` lets ffmpeg decode one frame to raw grey pixels on standard output and returns their mean. I put `-ss` after the input, so ffmpeg decodes from the beginning and drops the frames before that time. This is slower than seeking in the input, but the clips last two seconds at most, and the result does not depend on where the key frames lie. A file without a frame at that time gives no value, and `pictureMismatch` reports that as a failure of its own.

All the sampled moments lie at least a quarter of a second from a change between white and black and from the ends of the file. An encoder that shifts the cut by a frame or two, or sound that runs slightly longer than the picture, does not disturb them. The threshold of 128 also copes with either grey range, whether white arrives as 255 or as 235 and black as 0 or as 16.

I leave `pictures` empty for rows that do not set it. The loop in `pictureMismatch` then has nothing to visit and returns an empty string, so the new comparison at the end of `templateRuns` is harmless for them. The field sits directly after `media` in `Run`, which matters because designated initializers must follow the declaration order.

The rows each run one template on a source file, so they say little about a job in which one task feeds the next. The test for output extensions does put two tasks in a job, but its second task is expected to read the original clip. `TaskRunner::inheritPipelineProperties` documents that the predecessor's output becomes the next task's input, and I want that pinned with files that really differ.

The new test runs "Top and Tail" from 0.5 to 1.5, then "Reverse Video", then "Remove Audio". After each task it compares `cs_input_file` with the previous output and requires a new output file. The last file must be h264 without sound, about 1.0 second long, black at 0.25 s and white at 0.75 s. Had the reversal read the untrimmed clip, its output would still be black at 0.75 s, so the picture reveals a skipped step as well as the property does.

The symmetric trim is chosen for that reason. With a trim from 0.5 to the end, the first half second of the reversed result would look the same whether or not the trim was used, and only the duration would separate the two cases. Nothing outside this test needs to change, and the existing expectations on codec, size, channels and length all remain in force.

@@ -42,7 +42,17 @@
 // An apostrophe and a colon travel into paths, JSON results and drawn titles.
 const QString jobName = QStringLiteral("Director's Cut: Take 2");
 
-enum class Source { landscape, portrait, stereo, audio };
+// `halves` is white for its first second and black for its second one, so a frame tells where it comes from.
+enum class Source { landscape, portrait, stereo, halves, audio };
+
+enum class Half { white, black };
+
+// The half of Source::halves that an output made from it must show at `second`.
+struct Moment
+{
+    double second = 0;
+    Half half = Half::white;
+};
 
 // What a finished output must be; empty codecs mean no stream of that kind.
 struct Media
@@ -64,6 +74,8 @@
     // The property that names the output file; empty for a task that makes none.
     QString outputKey = QStringLiteral("cs_shadow_file");
     Media media{};
+    // What the output shows at some moments; only for Source::halves.
+    QList<Moment> pictures{};
     // The output is this text instead of media.
     QByteArray text{};
     // The output is a byte-for-byte copy of the input.
@@ -106,6 +118,36 @@
     found.media.seconds = format.value(u"duration"_s).toString().toDouble();
     found.media.tags = format.value(u"tags"_s).toObject();
     return found;
+}
+
+// The mean grey level, from 0 to 255, of the frame at `second`; none when the file has no frame there.
+std::optional<double> brightness(const QString &path, double second)
+{
+    // Seeking in the output decodes from the start, so the key frames do not matter.
+    const ToolRunResult run = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, u"file:"_s + path,
+                                                    u"-ss"_s, QString::number(second), u"-frames:v"_s, u"1"_s,
+                                                    u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, u"-"_s});
+    const QByteArray pixels = run.standardOutput;
+    if (run.exitCode != 0 || pixels.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const char pixel : pixels)
+        total += static_cast<uchar>(pixel);
+    return double(total) / double(pixels.size());
+}
+
+// The first of `moments` at which the video shows something else, in words; empty when it shows them all.
+QString pictureMismatch(const QString &path, const QList<Moment> &moments)
+{
+    for (const Moment &moment : moments) {
+        const std::optional<double> level = brightness(path, moment.second);
+        if (!level)
+            return u"no frame at %1 s of "_s.arg(moment.second) + path;
+        const Half shown = *level < 128 ? Half::black : Half::white;
+        if (shown != moment.half)
+            return u"grey level %1 at %2 s of "_s.arg(*level).arg(moment.second) + path;
+    }
+    return {};
 }
 
 QByteArray contents(const QString &path)
@@ -173,6 +215,7 @@
     void templateRuns_data();
     void templateRuns();
     void outputExtensionStaysWithItsTask();
+    void eachTaskWorksOnTheOutputBeforeIt();
     void browserOutlivesTheListeningTask();
 
 private:
@@ -205,6 +248,15 @@
                                                           << u"file:"_s + sourceFile(Source::stereo));
     QCOMPARE(stereo.exitCode, 0);
     QCOMPARE(probe(sourceFile(Source::stereo)).media.audioChannels, 2);
+    // The landscape clip painted over, so that size, length and sound stay the same.
+    const QString paint = u"drawbox=color=white:t=fill:enable='lt(t,1)',"
+                          "drawbox=color=black:t=fill:enable='gte(t,1)'"_s;
+    const ToolRunResult halves = runTool(u"ffmpeg"_s, QStringList(quiet) << u"-i"_s << sourceFile(Source::landscape)
+                                                          << u"-vf"_s << paint << u"-c:v"_s << u"h264"_s
+                                                          << u"-c:a"_s << u"copy"_s
+                                                          << u"file:"_s + sourceFile(Source::halves));
+    QCOMPARE(halves.exitCode, 0);
+    QCOMPARE(pictureMismatch(sourceFile(Source::halves), {{0.5, Half::white}, {1.5, Half::black}}), QString());
     const ToolRunResult audio = runTool(u"ffmpeg"_s, QStringList(quiet) << u"-f"_s << u"lavfi"_s << u"-i"_s
                                                          << u"sine=duration=2"_s << u"-c:a"_s << u"libmp3lame"_s
                                                          << u"file:"_s + sourceFile(Source::audio));
@@ -226,6 +278,8 @@
         return m_scratch.filePath(u"portrait clip.mp4"_s);
     case Source::stereo:
         return m_scratch.filePath(u"stereo clip.mp4"_s);
+    case Source::halves:
+        return m_scratch.filePath(u"white then black.mp4"_s);
     case Source::audio:
         return m_scratch.filePath(u"tone.mp3"_s);
     }
@@ -259,25 +313,36 @@
     add("Convert to GIF",
         {.templateName = u"Convert to GIF"_s, .media = {u"gif"_s, QSize(480, 360), {}, 0, 2.0, {}}});
     add("Reverse Video",
-        {.templateName = u"Reverse Video"_s, .media = landscapeVideo});
+        {.templateName = u"Reverse Video"_s,
+         .source = Source::halves,
+         .media = landscapeVideo,
+         .pictures = {{0.5, Half::black}, {1.5, Half::white}}});
     add("Extract Thumbnail",
         {.templateName = u"Extract Thumbnail"_s,
          .outputKey = u"cs_thumb_path"_s,
          .media = {u"mjpeg"_s, QSize(320, 240), {}, 0, 0, {}},
          .results = object(R"({"cs_thumb_path": "<shadow>/<input>_thumb.jpg", "cs_shadow_file": "<source>"})")});
+    // The three trims are equally long: only the picture tells which second was kept.
+    const Media trimmedVideo{u"h264"_s, QSize(320, 240), u"aac"_s, 1, 1.0, {}};
     add("Top and Tail, exact",
         {.templateName = u"Top and Tail"_s,
+         .source = Source::halves,
          .properties = object(R"({"cs_start": "00:00:00.500", "cs_end": "00:00:01.500"})"),
-         .media = {u"h264"_s, QSize(320, 240), u"aac"_s, 1, 1.0, {}}});
+         .media = trimmedVideo,
+         .pictures = {{0.25, Half::white}, {0.75, Half::black}}});
     add("Top and Tail, copied from the start",
         {.templateName = u"Top and Tail"_s,
+         .source = Source::halves,
          .properties = object(R"({"cs_start": "", "cs_end": "00:00:01.000", "exact_trim": "false"})"),
-         .media = {u"h264"_s, QSize(320, 240), u"aac"_s, 1, 1.0, {}}});
+         .media = trimmedVideo,
+         .pictures = {{0.25, Half::white}, {0.75, Half::white}}});
     // The end flag and the end point are both empty: they leave no word behind, not even an empty one.
     add("Top and Tail, to the end",
         {.templateName = u"Top and Tail"_s,
+         .source = Source::halves,
          .properties = object(R"({"cs_start": "00:00:01.000", "cs_end": ""})"),
-         .media = {u"h264"_s, QSize(320, 240), u"aac"_s, 1, 1.0, {}}});
+         .media = trimmedVideo,
+         .pictures = {{0.25, Half::black}, {0.75, Half::black}}});
     add("Set MP3 Metadata",
         {.templateName = u"Set MP3 Metadata"_s,
          .source = Source::audio,
@@ -370,6 +435,7 @@
         QVERIFY2(std::abs(found.media.seconds - run.media.seconds) < 0.3, qPrintable(QString::number(found.media.seconds)));
     for (auto tag = run.media.tags.begin(); tag != run.media.tags.end(); ++tag)
         QCOMPARE(found.media.tags.value(tag.key()), tag.value());
+    QCOMPARE(pictureMismatch(output, run.pictures), QString());
 }
 
 void TestTemplateRuns::execute(Scene &scene, const std::shared_ptr<JobTask> &task)
@@ -404,6 +470,37 @@
     QVERIFY2(output.endsWith(u".mp4"_s), qPrintable(output));
     QCOMPARE(probe(output).media.videoCodec, u"h264"_s);
     QCOMPARE(transcode->property<QString>(u"cs_input_file"_s), sourceFile(Source::landscape));
+}
+
+// Three tasks of one job, each changing what the one before it made: the last file shows the work of all. The
+// trim keeps half a second of each colour, so a reversal of the untrimmed clip would look different.
+void TestTemplateRuns::eachTaskWorksOnTheOutputBeforeIt()
+{
+    Scene scene(sourceFile(Source::halves), toolFolder());
+    const std::shared_ptr<JobTask> trim = scene.add(
+        u"Top and Tail"_s, object(R"({"cs_start": "00:00:00.500", "cs_end": "00:00:01.500"})"));
+    const std::shared_ptr<JobTask> reverse = scene.add(u"Reverse Video"_s);
+    const std::shared_ptr<JobTask> mute = scene.add(u"Remove Audio"_s);
+    QVERIFY(trim && reverse && mute);
+
+    QString previous = sourceFile(Source::halves);
+    for (const std::shared_ptr<JobTask> &task : {trim, reverse, mute}) {
+        execute(scene, task);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(task->property<QString>(u"cs_input_file"_s), previous);
+        const QString output = task->property<QString>(u"cs_shadow_file"_s).value_or(QString());
+        QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
+        QVERIFY(output != previous);
+        previous = output;
+    }
+
+    const Probe found = probe(previous);
+    QVERIFY2(found.readable, qPrintable(previous));
+    QCOMPARE(found.media.videoCodec, u"h264"_s);
+    QCOMPARE(found.media.audioCodec, QString());
+    QVERIFY2(std::abs(found.media.seconds - 1.0) < 0.3, qPrintable(QString::number(found.media.seconds)));
+    QCOMPARE(pictureMismatch(previous, {{0.25, Half::black}, {0.75, Half::white}}), QString());
 }
 
 // A task's process group ends with the task, but the browser that "Listen to YouTube Music" opens belongs to
